Make page failure handling see a failure through to the end. Today a reload that the engine refuses after a renderer crash leaves the dead page on screen. A window other than "main" can also have its recovery started several times when failures follow one another, although the first one already removes it. And work that a crashed page reported as unsaved stays registered after the crash, so closing can still raise a question about work that is lost. A refused reload should lead to recovery, such a window should be recovered once, and unsaved reports should end with their renderer.

Each web view gets two failure handlers in prepare_webview, one for renderer exits and one for load failures. The exit handler passes the exit kind, the remembered time of the last reload and the current time to crash_decision, then ignores the exit, calls recover_page or reloads the page. The load-failure handler calls recover_page whenever is_page_failure accepts the failure. The only memory is last_reload, and only the exit handler holds it, so neither handler knows whether a recovery is already under way.

The first gap is in the reload branch. It stores the time, tells the sign-in gate about the reload when the window is "main", and then casts the result of window.reload() to void. If the engine refuses, the renderer is gone and no new document comes. Nothing in this branch reacts to that, so the user keeps looking at a dead page. The result is a std::expected, so the handler can test it directly and start the recovery when the reload fails. A reload queued before the view is ready reports success, and that case stays as it is.

The second gap comes from recovery being a task. recover_page returns at once and works by label, and for any window other than "main" it removes the window and tells "main" about the failure. Until that task has run, the old window can still report failures. Each page failure among them starts another recovery today, and "main" may then hear of the same failure twice. There is a worse possibility: if the user opens the element library again in between, a late recovery for "elements" could remove the new window. Whether recover_page guards against that itself still has to be checked, but the handlers should not depend on it.

Two load failures with http_status 500 on "elements" show this. The status is above 499, so is_page_failure accepts both, and the present handler calls recover_page twice. With the new lines, the first failure sets removal_started and calls recover_page, and the second finds the flag set and returns. On "main" the same two failures still give two calls. That is deliberate, because "main" survives its recovery and goes back to the sign-in page, so a later failure there must be able to recover again.

The two kinds of failure can also mix. Suppose "elements" reports server_unreachable and then a crash, with no earlier reload remembered. Today the load failure starts the recovery, and the crash then goes to crash_decision with an empty last_reload, which probably answers reload. The handler would then reload a page whose window is about to be removed. The exit handler therefore has to check removal_started before it asks for a decision, and both handlers need access to the same state.

The third gap concerns unsaved work. A page reports it through the shell, and the report is normally forgotten when the next document commits. Between a crash and that commit the report is still registered, although the work was lost with the renderer. A close request in that interval can go to a page that is no longer able to answer, and the user ends up being asked about items that do not exist any more. Calling forget_webview as soon as the decision is anything but ignore closes this interval. It also ends a close question pending for that window, which the commit after a reload already does today. An ignored exit must not touch the report, because its renderer is probably still alive. A load failure must not touch it either, since it says nothing about the renderer.

For the shared state I use a small struct, PageFailures, holding last_reload and removal_started, behind the shared_ptr that exists today. Both lambdas capture it. It needs no lock because the window thread alone calls the handlers. I considered putting the flag into ShellContext, keyed by label, but then a reopened "elements" window would inherit the flag of its predecessor unless something reset it. State that is created in prepare_webview starts fresh with every window, which is exactly the lifetime this flag needs.

I also considered a time limit on recoveries, similar to the one for reloads. It would be a guess about how long the task takes, and it would hold back a justified second recovery of "main". A flag set only for windows that the recovery removes expresses the actual rule. Its cost is that, if the removal itself failed, later failures of that window would start nothing more. I accept that, since the recovery exists to remove the window and a retry would depend on another failure happening to arrive.

The order inside the reload branch stays: the time is stored first, then the gate is told, then the reload is asked for. If the reload is refused on "main", the gate may still hold the request for the local page. The recovery heads for the sign-in page as well and probably records its own address, so the leftover request does no harm.

Tests should pin down a crash whose reload is refused, for "main" and for "elements", and expect a recovery in both cases. Two page failures on "elements" before the recovery task runs should give one recovery, while the same pair on "main" gives two. A crash after a load failure on "elements" should not reload. Finally, unsaved items reported for a window should be gone right after a crash that leads to a reload, and still be there after an ignored exit.

@@ -7,13 +7,36 @@
 #include "shell/nav/navigation_rules.hpp"
 #include "shell/windows/page_recovery.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace dorvex::shell {
 namespace {
 
 std::chrono::steady_clock::time_point monotonic_now(const ShellContext& context) {
     return context.services.clock.monotonic_now();
+}
+
+// What the failure handlers of one web view remember between their calls.
+struct PageFailures {
+    // When the page was last reloaded after a crash.
+    std::optional<std::chrono::steady_clock::time_point> last_reload;
+    // The recovery that removes this window has been started.
+    bool removal_started = false;
+};
+
+// Starts the recovery of a failed page. "main" outlives its recovery and may need another one
+// later. Any other window is removed by it, and since the recovery goes by label, a second one
+// could hit a new window that has taken the label meanwhile.
+void start_recovery(ShellContext& context, runtime::App& app, const std::string& label,
+                    PageFailures& failures) {
+    if (failures.removal_started) {
+        return;
+    }
+    failures.removal_started = label != "main";
+    recover_page(context, app, label);
 }
 
 } // namespace
@@ -60,31 +83,43 @@
     (void)window.set_accelerator_keys_enabled(false);
 
     const std::string label = window.label();
-    // The crash memory lives with the handler, which the window thread alone calls.
-    auto last_reload = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
+    // The failure memory lives with the two handlers, which the window thread alone calls.
+    auto failures = std::make_shared<PageFailures>();
     window.set_renderer_exit_handler(
-        [&context, &app, &window, label, last_reload](runtime::RendererExit kind) {
+        [&context, &app, &window, label, failures](runtime::RendererExit kind) {
+            // A window that is being removed needs neither a reload nor another recovery.
+            if (failures->removal_started) {
+                return;
+            }
             const auto now = monotonic_now(context);
-            switch (crash_decision(kind, *last_reload, now)) {
+            const CrashAction action = crash_decision(kind, failures->last_reload, now);
+            if (action != CrashAction::ignore) {
+                // The page's unsaved work ended with its renderer: a close has nothing to ask about.
+                context.unsaved.forget_webview(label);
+            }
+            switch (action) {
             case CrashAction::ignore:
                 return;
             case CrashAction::recover:
-                recover_page(context, app, label);
+                start_recovery(context, app, label, *failures);
                 return;
             case CrashAction::reload:
-                *last_reload = now;
+                failures->last_reload = now;
                 // The shell's own local page comes back through the gate like any request of the
                 // shell's; a server page needs no permission.
                 if (label == "main" && context.sign_in_gate) {
                     context.sign_in_gate->shell_reloads();
                 }
-                (void)window.reload();
+                // A refused reload would leave the dead page on screen.
+                if (!window.reload()) {
+                    start_recovery(context, app, label, *failures);
+                }
                 return;
             }
         });
-    window.set_load_failure_handler([&context, &app, label](const runtime::LoadFailure& failure) {
+    window.set_load_failure_handler([&context, &app, label, failures](const runtime::LoadFailure& failure) {
         if (is_page_failure(failure)) {
-            recover_page(context, app, label);
+            start_recovery(context, app, label, *failures);
         }
     });
 }
